The removal line under the list of selected members takes one number at a time. Taking out a run of members means typing each number and pressing Enter, again and again. Let the user also give a last number, so that the listed members from the first number to the last, both included, go in one step. Ask before more than one member is removed, and say so when the last number is below the first or nobody falls in the range. The last number must not linger after a removal, a clearing of the list or a newly picked row. With no last number, one member is removed as today.

Today `removerNumero` reads a single number from `Txt1`, walks `m_grid2` from row 1, and stops at the first row whose `PL::ColNumero` has the same value. It then removes that row, or calls `limpar` when that was the only member. There is no way to name more than one member, so dropping forty consecutive numbers takes forty entries.

Take a list holding numbers 118, 120, 125 and 131 in rows 1 to 4, where 120 and 131 have the e-mail flag "1". To drop everyone from 120 to 130, the user now types 120 and presses Enter, then types 125 and presses Enter. He also has to read the list to learn that 125 is the only other number there. The cost grows with the number of members.

I add a second box, `RemoverAte`, below `Txt1`, with the caption "até ao Sócio Nº". `Txt1` spans 4650 to 4980 vertically, so a box at 5040 clears it, and the same left edge keeps the two aligned. It comes after `Txt1` in the table, with only its own label between them, so Tab probably goes from one box to the other, provided the controls are created in table order.

Another way would be to let the one box accept text such as "120-130". I reject it because `Txt1` is built with `Caixa(true, 2)`, whose first argument limits it to numbers. Lifting that limit would weaken the check for the ordinary single number and would need parsing of its own. Two numeric boxes keep the input simple.

The search moves into a small function, `linhasComNumero`, which returns the matching rows in ascending order. It takes both limits and a flag to stop at the first match. With a single number, both limits are that number and the flag is set, so the row found is the one found now. Numbers are still read with `ConsultaSocios::Val` on both sides, so the range follows member numbers and does not depend on how the grid is sorted.

The second box counts only when its value is above 0. `Val` gives 0 for a text with no leading number, so an empty box means there is no range. This also covers a box that ends up showing "0", which the numeric check on leaving a box might produce; I have not confirmed whether it does. Treating 0 as a real limit would turn every ordinary removal into a reversed range.

With 120 and 130 in the boxes, the new lines find rows 2 and 3, so `n` is 2 and the user is asked whether to remove the 2 members from 120 to 130. On yes, row 3 goes first and row 2 after it. Removing from the bottom up matters because `RemoveItem` shifts the rows below the removed one, so going down the list would make the second index point at 131.

The e-mail counters have to follow. Each row's flag is read just before the row goes, as the present code does for its single row, and the totals are passed to `contar` once per counter. In the example one of the two removed members has the flag, so the call is `contar(true, -1)` followed by `contar(false, -1)`. For a single member one of the calls carries 0, which leaves that counter's value unchanged.

When the range covers the whole list, `n` equals `m_grid2->Rows() - 1` and `limpar` resets everything. This generalises the present test for `Rows() == 2`: with one member listed and found, `n` is 1 and `Rows() - 1` is 1, so that case still takes the same branch.

The question appears only when `n` is above 1. One mistyped digit in a range can remove a large part of a selection that was partly built by hand, while a single removal is cheap to put right and should stay as quick as it is. A refusal returns before anything changes and leaves both numbers in place for correction. An empty first box with a last number of 130 reads as 0 to 130; I accept that, because the question states both limits whenever several members would go.

For a reversed pair such as 130 and 120 I show a message and put the focus on the second box. Swapping the limits silently is tempting, but someone who means 130 to 1200 and drops a zero would then be offered the removal of 120 to 130. An empty range gets its own message, because the existing text about one number that was not found would mislead there.

The main risk of a second box is a number left behind in it. The `RowColChange` handler copies the picked member's number into `Txt1` so that Enter removes that row. If 130 were still in the second box, the same Enter would act on a range, so the handler now empties the second box as well. `limpar` does the same, and so does `removerNumero` at the end of an attempt. That handler may also run while rows are being removed, so both numbers are read into locals before the first `RemoveItem`.

Enter has to work in either box, so the `KeyPress` connection is made for both, still direct because the key is passed by reference. After an attempt the focus returns to `Txt1` with its text selected, ready for the next number. The focus moves before `removerNumero` itself empties the second box, so a check made on leaving that box sees the number the user typed and not an empty text, unless `limpar` or the `RowColChange` handler has already emptied it. `removerNumero` keeps its signature, so the class declaration is untouched.

A test should pin down the example above: after yes, 118 and 131 remain, each counter drops by one and the second box is empty. Answering no should leave the four rows and both texts alone. Further cases are a range over the full list, a reversed pair, a range nobody falls in, and an unsorted grid. It should also check that 120 with an empty second box removes that one member without a question, and that picking a row empties the second box.

@@ -91,6 +91,23 @@
 }
 PropertyBag botao(const char* t) { return Botao(QString::fromUtf8(t)); }
 
+// Gives the rows of the members whose number lies from de to ate, both included, in ascending
+// order. Both sides are compared as numbers, not as text, and the heading is left out. With
+// soPrimeira the search ends at the first row found.
+std::vector<int> linhasComNumero(const MSFlexGrid& grelha, double de, double ate, bool soPrimeira)
+{
+    std::vector<int> achadas;
+    for (int r = 1; r < grelha.Rows(); ++r) {
+        const double numero = ConsultaSocios::Val(grelha.TextMatrix(r, PL::ColNumero));
+        if (numero < de || numero > ate)
+            continue;
+        achadas.push_back(r);
+        if (soPrimeira)
+            break;
+    }
+    return achadas;
+}
+
 // Gives the window's layout as data: class, name, rectangle, properties, index, parent and
 // stretching. A rectangle counts from its parent's corner: Lab4 at 60, 60 inside LB2 at 120, 660
 // lies at 180, 720 of the window. The rows here name a parent before its children. An index of -1
@@ -152,6 +169,9 @@
         {"MSFlexGridLib.MSFlexGrid", "Grid2", {60, 480, 9480, 3960}, {}, -1, l, L::Width | L::Height},
         {"VB.Label", "Label7", {60, 4680, 1800, 300}, rotulo("Remover Sócio Nº"), -1, l, L::Top},
         {"Quilla.Txt", "Txt1", {1920, 4650, 1200, 330}, Caixa(true, 2), -1, l, L::Top},
+        // The last number of a range to remove; left empty, just the number above is removed.
+        {"VB.Label", "LbRemoverAte", {60, 5070, 1800, 300}, rotulo("até ao Sócio Nº"), -1, l, L::Top},
+        {"Quilla.Txt", "RemoverAte", {1920, 5040, 1200, 330}, Caixa(true, 2), -1, l, L::Top},
         {"VB.Image", "Q", {3300, 4620, 390, 390}, {}, -1, l, L::Top},
         {"MSFlexGridLib.MSFlexGrid", "Grid4", {0, 0, 100, 100}, oculto({}), -1, l},
     };
@@ -443,13 +463,15 @@
                     pesquisar(nome);
             },
             Qt::DirectConnection);
-    connect(
-        caixa("Txt1"), &TextBox::KeyPress, this,
-        [this](qint16& t) {
-            if (t == TeclaEnter)
-                removerNumero();
-        },
-        Qt::DirectConnection);
+    // Enter removes from either box, whether one number is given or two.
+    for (const char* nome : {"Txt1", "RemoverAte"})
+        connect(
+            caixa(nome), &TextBox::KeyPress, this,
+            [this](qint16& t) {
+                if (t == TeclaEnter)
+                    removerNumero();
+            },
+            Qt::DirectConnection);
     connect(
         m_grid2, &MSFlexGrid::KeyDown, this,
         [this](qint16& tecla, qint16) {
@@ -466,11 +488,14 @@
         m_ant->setCaption(QString::number(linha));
     });
     // Copies the current member's number to the removal box, so that Enter there removes the row
-    // just picked. The range test leaves the box alone on the heading row and when the current row
-    // is no longer in the grid.
+    // just picked. The box of the last number is emptied with it, or an old number there would
+    // turn that Enter into the removal of a range. The test of the row leaves both boxes alone on
+    // the heading row and when the current row is no longer in the grid.
     connect(m_grid2, &MSFlexGrid::RowColChange, this, [this] {
-        if (m_grid2->Row() >= 1 && m_grid2->Row() < m_grid2->Rows())
+        if (m_grid2->Row() >= 1 && m_grid2->Row() < m_grid2->Rows()) {
             caixa("Txt1")->writeTexto(m_grid2->TextMatrix(m_grid2->Row(), PL::ColNumero));
+            caixa("RemoverAte")->writeTexto(QString());
+        }
     });
     // A click on the heading sorts by that single column. With Rows() at 2 there is one member and
     // nothing to sort.
@@ -566,6 +591,8 @@
         caixa("Txt3")->writeTexto(QStringLiteral("0,01"));
         caixa("Txt4")->writeTexto(QStringLiteral("999,99"));
         caixa("Txt1")->writeTexto(QStringLiteral("1"));
+        // Empty means that one number is removed, not a range.
+        caixa("RemoverAte")->writeTexto(QString());
         caixa("Nsoc")->writeTexto(QStringLiteral("0"));
         m_frDef->CarregarAssinatura();
         const auto combo = [this](const char* n) { return Controlo<QComboBox>(*this, QString::fromLatin1(n)); };
@@ -675,6 +702,8 @@
     escrever("Label47", QStringLiteral("0"));
     escrever("Label46", QStringLiteral("0"));
     escrever("Label3", TituloLista);
+    // A last number typed for the old list says nothing about the next one.
+    caixa("RemoverAte")->writeTexto(QString());
 }
 
 // Compares text, so the code must be written as the grid holds it, in plain digits with no
@@ -888,33 +917,66 @@
         pesq->Navegar();
 }
 
-// Removes the first row whose number equals the typed one. Both sides are compared as numbers, not
-// as text.
+// Removes the first row whose number equals the typed one or, when the second box holds a number
+// as well, all rows whose numbers lie from the first to the second, both included. The range goes
+// by the numbers, so the order in which the grid is sorted does not matter.
 void Soc5903b::removerNumero()
 {
+    Txt* primeira = caixa("Txt1");
+    Txt* segunda = caixa("RemoverAte");
+    // Both are read before any row goes, because a change of the current row writes to the boxes.
+    const double de = ConsultaSocios::Val(primeira->Texto());
+    const double ate = ConsultaSocios::Val(segunda->Texto());
+    // An empty second box reads as 0, and then the first number stands alone.
+    const bool intervalo = ate > 0;
+    if (intervalo && ate < de) {
+        // The limits are not swapped: a digit left out would then name quite another range.
+        MsgBox::plain(this, QStringLiteral("O último Nº de Sócio a remover é inferior ao primeiro..."));
+        segunda->setFocus();
+        segunda->box()->selectAll();
+        return;
+    }
     if (m_grid2->Rows() > 1) {
+        std::vector<int> achadas;
+        {
+            const WaitCursor busy;
+            achadas = linhasComNumero(*m_grid2, de, intervalo ? ate : de, !intervalo);
+        }
+        const int n = int(achadas.size());
+        // A refusal leaves the list and both numbers as they are, ready to be corrected.
+        if (n > 1 && !MsgBox::yesNo(this, QStringLiteral("Deseja remover da selecção %1 sócios, do Nº %2 ao Nº %3?")
+                                              .arg(n)
+                                              .arg(QString::number(de, 'f', 0), QString::number(ate, 'f', 0))))
+            return;
         const WaitCursor busy;
-        const double numero = ConsultaSocios::Val(caixa("Txt1")->Texto());
-        int achada = -1;
-        for (int r = 1; r < m_grid2->Rows() && achada < 0; ++r)
-            if (ConsultaSocios::Val(m_grid2->TextMatrix(r, PL::ColNumero)) == numero)
-                achada = r;
-        if (achada < 0) {
-            MsgBox::plain(this, QStringLiteral("Nº de Sócio Não encontrado ou já removido da selecção..."));
-        } else if (m_grid2->Rows() == 2) {
+        if (n == 0) {
+            MsgBox::plain(this, intervalo
+                                    ? QStringLiteral("Nenhum sócio da selecção tem o Nº nesse intervalo...")
+                                    : QStringLiteral("Nº de Sócio Não encontrado ou já removido da selecção..."));
+        } else if (n == m_grid2->Rows() - 1) {
             limpar();
         } else {
-            // The e-mail flag has to be read before the row goes, as afterwards this index holds
-            // another member or none. The last member takes the branch above, where limpar resets
-            // the counters as well.
-            contar(m_grid2->TextMatrix(achada, PL::ColVMail) == u"1", -1);
-            m_grid2->RemoveItem(achada);
+            // Goes from the last row found to the first, so the indexes still to come stay right.
+            // The e-mail flag has to be read before its row goes, as afterwards the index holds
+            // another member or none. A removal of the whole list takes the branch above, where
+            // limpar resets the counters as well.
+            int comEmail = 0;
+            for (auto r = achadas.rbegin(); r != achadas.rend(); ++r) {
+                comEmail += m_grid2->TextMatrix(*r, PL::ColVMail) == u"1";
+                m_grid2->RemoveItem(*r);
+            }
+            contar(true, -comEmail);
+            contar(false, comEmail - n);
             animar();
         }
         actualizarTitulo();
     }
+    // The focus leaves the second box before it is emptied, so that a check made on leaving sees
+    // the number typed.
+    primeira->setFocus();
+    segunda->writeTexto(QString());
     // Leaves the number selected, so the next one typed replaces it.
-    caixa("Txt1")->box()->selectAll();
+    primeira->box()->selectAll();
 }
 
 // With one member left, or none, the whole list is cleared whatever the current row is. Otherwise
